The disk map gives each file a palette colour so that files that follow each other on the disk can be told apart. Colours go out strictly in turn as the map meets the files, so this fails once there are more files than colours and an early file has further pieces later on. A new file can then stand right beside such a piece in the same colour, and the two look like one file. Neighbouring files should differ whenever the palette leaves a colour for it. Disks without such a clash should keep the colours they have today.

The colours are chosen in gatherFiles. It walks the cells of every track, and the first time it sees a file it stores `met++ % FileColourCount` for it. The colour therefore depends only on how many files came before. The comment above the function gives the purpose: files that follow each other on the disk should differ.

That rule keeps the promise for files in one piece. If each file is a single run, the file after it is the next one met, so it takes the next colour and the two differ. The rule breaks when a file has several pieces, because a later piece carries a colour handed out long before, and nothing compares that colour with those of the files now around it.

This file system stores each file as one run, so ordinary disks of its own are hardly affected. The map is also drawn for foreign formats, though, and describeFile already branches on `volume.mapIsForeign()` for them. Mounted files there carry a list of claimed sectors that follows chains of clusters, so fragments are normal.

Here is a concrete case. The palette has eight colours. Suppose the map meets entries 0 to 7 one after the other, then a second piece of entry 0, and then entry 8. The present code gives entry 0 colour 0 and gives entry 8, the ninth met, 8 % 8, which is also 0. The second piece of entry 0 and the start of entry 8 run together as one block of colour.

What the choice lacks is knowledge of neighbours. I want one walk that records two things: the order in which the files are met, and for every file the files its cells border. A border is where the file of a coloured cell differs from the file of the coloured cell before it. The walk carries on from one track to the next, because the last sector of a track is followed by the first sector of the next one.

Two kinds of cell need care. A crosslinked cell names a file but is not drawn in that file's colour, so it counts for meeting the file, as it does now, but makes no border of its own. A cell without a file is skipped. Two files with only free or crosslinked sectors between them therefore still count as following each other. That is slightly stricter than touching, but it suits the comment's wording and helps a reader who scans along a row.

The choice itself should stay close to the present one. Each file still has its turn in the palette, its position in the order met modulo FileColourCount, and it takes that colour unless an already coloured neighbour has it. Only then does it move on to the next colour that fewer borders share. In the example, entry 8 borders entry 0, so colour 0 is shared on one border and colour 1 on none, and entry 8 gets colour 1. Entry 1 also has colour 1, but it is not next to entry 8.

Keeping the turn as the first preference matters for existing pictures. If the present colours contain no clash, every file finds its turn free and the result is identical, file by file. With eight files or fewer, each turn is a different colour, so nothing can change there either. After a real clash, a following file may be moved on as well: a tenth file right after entry 8 has turn 1, finds it taken by entry 8 and gets colour 2.

A badly fragmented file can border files of all eight colours, and then no choice avoids every clash. For that case I count borders per colour and take the smallest count, with ties going to the colour that comes first from the file's turn. Suppose entries 0 to 7 are met first, and entry 8 then alternates with single sectors of entries 0 to 6, ending on entry 6. Entry 8 has one border with entry 7, two with each of entries 0 to 5 and one with entry 6. Today it gets colour 0 and blends in on two borders; with the count it gets colour 6 and blends in on one.

I considered proper graph colouring, for example treating the files with the most neighbours first. It would resolve a few more cases, but it would hand colours out in another order and recolour disks that are fine today. I also considered comparing with the cell above in the grid. The stated purpose is about order on the disk, however, and that rule would change many ordinary disks with small files, so I leave it out.

The cost has to stay proportional to the disk, since an image may be hostile. Each cell adds at most one border, stored once on each side, and choosing a colour reads only that file's own list and the eight counters. The total is linear in the cells, plus a sort of the file list. There is no table of file pairs, which could grow with the square of the file count.

The colour then no longer belongs in describing a single file, since it depends on all the files around it. describeFile and describeForeignFile currently take a `colour` only to copy it into the MapFile. I drop that parameter and fill the colours in a step of its own in layOutDisk, right after the files are gathered. It has to come before the rows are laid out, because the cells probably take their colour from the same MapFile.

gatherFiles then needs only the list of files met, sorted by entry. The result must stay in entry order, because MapLayout's users call `disk.file(entry)`, which probably searches by that order. The set of files is the same as now: every file named by at least one cell, including one that appears only on crosslinked cells. The public types and signatures in the header stay as they are, and its description of the colours still holds.

A test should pin the fragmented case through a foreign disk with at least nine files, checking that neighbouring file cells of different entries have different colours. A second should check that a disk of contiguous files still gets its colours strictly in turn, past the eighth file as well. The case where a file borders all eight colours deserves one too, expecting the least shared colour. A file seen only on crosslinked cells should also still appear in the key with a colour inside the palette.

@@ -117,14 +117,13 @@
 // ---- The files -----------------------------------------------------------------
 
 // A file of the foreign format the disk was mapped by: its path and size.
-MapFile describeForeignFile(const Volume& volume, int index, int colour) {
+MapFile describeForeignFile(const Volume& volume, int index) {
     const MountedFile& mounted = volume.mapSource().files[size_t(index)];
     MapFile file;
     file.entry = index;
     file.foreign = true;
     file.sectorStarts = foreignSectorStarts(mounted);
     file.letter = fileLetter(index);
-    file.colour = colour;
     file.name = mounted.path;
     file.length = mounted.size;
     file.detail = " (file ";
@@ -134,8 +133,10 @@
     return file;
 }
 
-MapFile describeFile(const Volume& volume, int entry, int colour) {
-    if (volume.mapIsForeign()) return describeForeignFile(volume, entry, colour);
+// All of a file but its colour, which depends on the files around it
+// (colourFiles), and its place in the key (placeKey).
+MapFile describeFile(const Volume& volume, int entry) {
+    if (volume.mapIsForeign()) return describeForeignFile(volume, entry);
     DirEntry dirEntry;
     decodeDirEntry(volume.directory(), entry, &dirEntry);
     char name[FileNameSize];
@@ -143,7 +144,6 @@
     MapFile file;
     file.entry = entry;
     file.letter = fileLetter(entry);
-    file.colour = colour;
     file.name = name;
     file.length = dirEntry.length;
     file.detail = " (entry ";
@@ -153,23 +153,74 @@
     return file;
 }
 
-// The files the map shows, in entry order. Colours go to them in the order
-// the map meets them, so that files that follow each other on the disk differ.
-std::vector<MapFile> gatherFiles(const Volume& volume, const SectorMap& map) {
-    std::vector<int> colourOf;  // by entry, -1 until the map meets it
-    int met = 0;
+// The files the map shows, and which of them follow each other on the disk.
+struct MetFiles {
+    std::vector<int> order;  // their entries, in the order the map meets them
+    // By entry: the files whose cells come right before or after its own,
+    // once for each border between them.
+    std::vector<std::vector<int>> borders;
+};
+
+// Only cells drawn in a file's colour make borders; whatever lies between
+// two of them (free sectors, crosslinked ones, a track's end) is passed over.
+MetFiles meetFiles(const SectorMap& map) {
+    MetFiles met;
+    std::vector<bool> seen;  // by entry
+    int before = -1;         // the file of the last cell drawn in a file's colour
     for (const MapTrack& track : map.tracks())
         for (const MapCell& cell : track.cells) {
             if (cell.file < 0) continue;
             size_t entry = size_t(cell.file);
-            if (colourOf.size() <= entry) colourOf.resize(entry + 1, -1);
-            if (colourOf[entry] < 0) colourOf[entry] = met++ % FileColourCount;
+            if (seen.size() <= entry) {
+                seen.resize(entry + 1, false);
+                met.borders.resize(entry + 1);
+            }
+            if (!seen[entry]) met.order.push_back(cell.file);
+            seen[entry] = true;
+            if (cell.role != SectorRole::File) continue;
+            if (before >= 0 && before != cell.file) {
+                met.borders[entry].push_back(before);
+                met.borders[size_t(before)].push_back(cell.file);
+            }
+            before = cell.file;
         }
+    return met;
+}
+
+// The files the map shows, in entry order.
+std::vector<MapFile> gatherFiles(const Volume& volume, const MetFiles& met) {
+    std::vector<int> entries = met.order;
+    std::sort(entries.begin(), entries.end());
     std::vector<MapFile> files;
-    for (size_t entry = 0; entry < colourOf.size(); entry++)
-        if (colourOf[entry] >= 0)
-            files.push_back(describeFile(volume, int(entry), colourOf[entry]));
+    for (int entry : entries) files.push_back(describeFile(volume, entry));
     return files;
+}
+
+// The colour of a file whose turn in the palette is `turn`: that one, unless
+// a file it borders has it; then the next that none of them has. When they
+// have every colour, the one the fewest borders share.
+int chooseColour(int turn, const std::vector<int>& borders, const std::vector<int>& colourOf) {
+    int shared[FileColourCount] = {};  // by colour: borders with files that have it
+    for (int other : borders)
+        if (colourOf[size_t(other)] >= 0) shared[colourOf[size_t(other)]]++;
+    int best = turn;
+    for (int i = 1; i < FileColourCount; i++) {
+        int colour = (turn + i) % FileColourCount;
+        if (shared[colour] < shared[best]) best = colour;
+    }
+    return best;
+}
+
+// Colours go to the files in the order the map meets them, so that files
+// that follow each other on the disk differ, also where a file is in pieces.
+void colourFiles(const MetFiles& met, std::vector<MapFile>* files) {
+    std::vector<int> colourOf(met.borders.size(), -1);  // by entry, -1 until chosen
+    int turn = 0;
+    for (int entry : met.order) {
+        colourOf[size_t(entry)] = chooseColour(turn, met.borders[size_t(entry)], colourOf);
+        turn = (turn + 1) % FileColourCount;
+    }
+    for (MapFile& file : *files) file.colour = colourOf[size_t(file.entry)];
 }
 
 // ---- The grid's columns --------------------------------------------------------
@@ -401,7 +452,9 @@
     DiskLayout disk;
     disk.disk = volume.index();
     disk.heading = headingOf(volume.header(), map.freeSpace());
-    disk.files = gatherFiles(volume, map);
+    MetFiles met = meetFiles(map);
+    disk.files = gatherFiles(volume, met);
+    colourFiles(met, &disk.files);  // before the rows, whose cells take the colours
     GridColumns columns = measureColumns(map);
     disk.columnHeads = columnHeads(columns);
     disk.otherRecords = otherRecordsHead(columns);
